When a picture with straight alpha is shrunk, nearly transparent pixels come out with the wrong colour: very faint mid-tones turn black or jump to full brightness. The shrunk picture should keep the colours of its faint areas, so that soft edges and shadows stay true.

For a colour channel of a picture with straight alpha, the inner loop computes `(p[c] * p[alpha] + 127) / 255`, which rounds each source pixel's premultiplied colour to a whole number from 0 to 255 before it is averaged. At the end, the colour sum is multiplied by 255 and divided by `alphaSum`. With a low alpha, that early rounding leaves only a few possible values, and the final division magnifies the error.

Take a uniform area with alpha 1. A colour of 100 becomes (100 + 127) / 255 = 0, so the result is 0. A colour of 200 becomes 1, and the result is 255. With alpha 10 and colour 100, the rounded value is 4, which comes back as 102. If the product is summed whole, the same three areas give 100, 200 and 100, because the colour sum is then exactly the colour times the alpha sum.

I therefore weigh each colour by its alpha without dividing, and divide once by `alphaSum` at the end. The factor 255 disappears from both places, so they have to change together. Premultiplying at 16 bits would also reduce the error, but it would still round per pixel for no gain, since `sum` is already 64-bit. The largest product is 255 × 255 = 65025. With weights in 1/65536 of a pixel, `sum * rowWeight` stays within 64 bits until one new pixel covers about 66,000 source columns, which is far beyond any sensible reduction. The clamp to 255 has to stay: the `>> 16` truncates colour and alpha separately, so a very small alpha sum can push the quotient above 255.

The alpha channel and formats without straight alpha get a factor of 1, so their sums are the same as before. Fully transparent areas still give colour 0. For opaque pixels the old rounding was exact, so at most the truncation can move a result, probably by one step. `PngPictureDecoder.cpp` passes its pictures through `shrunk`, so PNGs with soft transparency are the likely beneficiaries. A test should shrink uniform `Format_ARGB32` and `Format_RGBA8888` pictures with alpha 1 and 10 and expect the colour back unchanged. It should also average an opaque pixel with a fully transparent one and expect the opaque pixel's colour.

@@ -104,9 +104,11 @@
                     std::uint64_t sum = 0;
                     for (size_t i = 0; i < columns.weights.size(); ++i) {
                         const uchar *p = pixel + i * static_cast<size_t>(channels);
-                        // Premultiplied on the way, as Qt's scaling would.
-                        const std::uint32_t value = alpha < 0 || c == alpha ? p[c] : (p[c] * p[alpha] + 127) / 255;
-                        sum += std::uint64_t(columns.weights[i]) * value;
+                        // A straight colour is weighed by its pixel's alpha
+                        // and the product kept whole: rounded to 0..255
+                        // here, the colour of a faint pixel would be lost.
+                        const std::uint32_t share = alpha < 0 || c == alpha ? 1 : p[alpha];
+                        sum += std::uint64_t(columns.weights[i]) * share * p[c];
                     }
                     sums[static_cast<size_t>(x) * channels + c] += sum * rowWeight >> 16;
                 }
@@ -125,10 +127,12 @@
                     target[i] = static_cast<uchar>(total > 0 ? (sums[i] + total / 2) / total : 0);
                     continue;
                 }
-                // Back to straight colour: the premultiplied sum over the
-                // alpha sum.
+                // Back to straight colour: the sum weighed by alpha over the
+                // alpha sum. Both were cut to whole numbers row by row, so
+                // over a tiny alpha sum the quotient can pass 255.
                 const std::uint64_t alphaSum = sums[first + static_cast<size_t>(alpha)];
-                target[i] = static_cast<uchar>(alphaSum > 0 ? std::min<std::uint64_t>(255, (sums[i] * 255 + alphaSum / 2) / alphaSum) : 0);
+                const std::uint64_t colour = alphaSum > 0 ? (sums[i] + alphaSum / 2) / alphaSum : 0;
+                target[i] = static_cast<uchar>(std::min<std::uint64_t>(255, colour));
             }
         }
     }
